The opening tests of block 0 compare the written lines and the count in 0990, but not what block 9 is told about the block, nor what the write events of 0000 and 0990 do. A wrong 9900 entry would therefore pass unnoticed, although it makes the file contradict itself. Please cover the entries offered for 0000, 0001 and 0002, a block with data whose booked counts must add up to its lines, events that add lines, events that drop the 0000 or 0990 line, and the state left after LimpaRegistros. Existing checks must stay.

The present tests look at block 0 from one side only. FreshBlockBefore2020 compares three lines and checks that `QTD_LIN_0` is 3, and the 2020 test ends by asserting that `atOutros` produces no 0002 line. All of that concerns text and the closer. The block also tells block 9 which registers it wrote and how many lines each one has, and the checks here never ask for that information. If 0002 were written but not offered for booking, every current assertion would still hold.

This matters because the block writer keeps the booking apart from the lines. `RegistraAbertura` offers 0000, 0001 and 0002, and `ParaCadaEntrada` offers the counted registers such as 0005 and 0190. Whether 0000 and 0002 are offered depends on private flags, so a test can only see them through the callback. Lines that Before and After events add go into a third place, `LinhasDeEvento`. I want the fixture to read all three.

The fixture is the right place for this, since each test already builds a `Bloco0`. I give it three readers, `Abertura`, `Registros` and `Eventos`, which all return a `QStringList` of texts such as "0001=1". That form compares with `EXPECT_EQ` just as the written lines do, so a failure shows the whole set of entries instead of one boolean. Asserting on raw callback arguments in each test would repeat the same lambda everywhere and would report less.

Two details of the readers need care. `ParaCadaEntrada` offers each register even when its counter is zero, and a zero count is not booked, so the shared collector `Anota` skips zeros. The lists are also sorted, because these tests are about which registers are booked and with what count. The order of entries in block 9 is a separate matter, and I do not want these cases to depend on it by accident.

For a fresh block starting on 2019-12-01, the present test sees 0000, 0001 and "|0990|3|" and stops there. With the new check, `Abertura()` must also give "0000=1" and "0001=1". For 2020-01-01 with the default activity it must give "0002=1" as well, while the `atOutros` block must go back to the first two. That ties the booking of 0002 to the same condition as its line.

The write events are the next gap. An On event may empty its line, and an empty line is not written. If the event of 0000 clears the text, a block from December 2019 should contain only "|0001|1|" and "|0990|2|", and the opening entries should be just "0001=1". The closer has the same option: when its own event clears it, two lines remain and `QTD_LIN_0` must be 2, because the increment made for the closer has to be taken back.

Events that add lines are subtler, because a line after the closer belongs to the block but cannot appear in the number the closer has already written. I set a line after 0000 and another before 0990, both with code 0A01, and a third after 0990 with code 0A02. The closer must then say 5 while `QTD_LIN_0` ends at 6, and the event entries must be "0A01=2" and "0A02=1". Using 0A01 twice also checks that repeated codes are accumulated under one entry. The opening entries must stay at one line each for 0000 and 0001. The codes are made up, so they cannot be confused with a register that the block writes itself.

The event text has to be "|0A01|A", without a closing delimiter. `Add` puts the final delimiter on a line, which is why a closer built from its register code and count ends in a pipe. A text that already ended in one would probably come out with two, and the expected lines would be wrong for a reason that has nothing to do with counting.

A block with data deserves one case too, because every other new case has an empty body. I set `IND_MOV` to `imComDados`, add one 0190 and write the block for January 2020. I do not spell out the 0005 and 0100 lines, since their layout is not the subject of these tests. Instead I require "|0001|0|", one 0190 line with its entry "0190=1", and that the booked counts add up to the number of lines minus the closer. That sum catches any register that is written without being booked, or booked without being written, whichever one it is.

The reset test already proves that the lines, the closer's count and `Registro0005Count` are cleared. It should also prove that nothing is left for block 9. I add an event line before the closer, confirm before the reset that the block has data, register entries and one event entry, and confirm afterwards that all of these are gone. The check before the reset matters, because an empty list afterwards means little if it was empty from the start. I do not assert on the opening entries after the reset, as those only have meaning once the block has been written again.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment of the file does need mending, since it speaks of a block that nobody filled and the cases now include data, bookings and events. The 0990 checks rest on counting rules that the base writer states. The 0000 event cases rest on its writer following the same rules, which its declared behaviour suggests, so those are the expectations to look at first if one of them fails.

@@ -1,4 +1,5 @@
-// Block 0's opening registers: 0000, 0001, 0002 and 0990 of a block that nobody filled.
+// Block 0's opening registers: the lines 0000, 0001, 0002 and 0990, what the block offers block 9
+// to book, and what the write events of 0000 and 0990 do to both.
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
         b.WriteRegistro0990();
         return b.Conteudo();
     }
+    // The 9900 entries of the block, each as "REG=lines" and sorted: those of the opening, those of
+    // the counted registers and those of the lines that events added.
+    QStringList Abertura() const
+    {
+        QStringList l;
+        b.RegistraAbertura(Anota(l));
+        l.sort();
+        return l;
+    }
+    QStringList Registros() const
+    {
+        QStringList l;
+        b.ParaCadaEntrada(Anota(l));
+        l.sort();
+        return l;
+    }
+    QStringList Eventos() const
+    {
+        QStringList l;
+        const TEntrada9900 anota = Anota(l);
+        for (const auto& e : b.LinhasDeEvento) anota(e.REG, e.Quantidade);
+        l.sort();
+        return l;
+    }
+    // Registers without lines are offered too, but not booked, so they are left out.
+    static TEntrada9900 Anota(QStringList& l)
+    {
+        return [&l](const QString& REG, int QTD) {
+            if (QTD > 0) l << QString("%1=%2").arg(REG).arg(QTD);
+        };
+    }
 };
 
 } // namespace
@@ -39,6 +71,7 @@
     // Before 2020 no 0002 is written, so 0990 counts three lines.
     EXPECT_EQ(z.Escreve(), QStringList({"|0000|001|0||||||||0000000|||A|0|", "|0001|1|", "|0990|3|"}));
     EXPECT_EQ(z.b.Registro0990->QTD_LIN_0, 3);
+    EXPECT_EQ(z.Abertura(), QStringList({"0000=1", "0001=1"}));
     // Empty CNPJ and CPF pass; UF, state registration and municipality are reported.
     EXPECT_EQ(z.erros.size(), 3);
     EXPECT_TRUE(z.erros.filter("CNPJ").isEmpty());
@@ -59,6 +92,10 @@
     Bloco0 outros(EncodeDate(2020, 1, 1));
     outros.b.Registro0000->IND_ATIV = atOutros;
     EXPECT_EQ(outros.Escreve().filter("|0002|").size(), 0);
+
+    // 0002 is booked exactly where its line was written.
+    EXPECT_EQ(z.Abertura(), QStringList({"0000=1", "0001=1", "0002=1"}));
+    EXPECT_EQ(outros.Abertura(), QStringList({"0000=1", "0001=1"}));
 }
 
 TEST(Bloco0Abertura, FilledOpeningLine)
@@ -93,7 +130,11 @@
     z.b.Registro0001->IND_MOV = imComDados;
     // Set by hand so that LimpaRegistros has a counter to zero.
     z.b.Registro0005Count = 4;
+    z.b.OnBeforeWriteRegistro0990 = [](QString& linha) { linha = "|0A01|A"; };
     z.Escreve();
+    EXPECT_TRUE(z.b.ComDados());
+    EXPECT_FALSE(z.Registros().isEmpty());
+    EXPECT_EQ(z.Eventos(), QStringList({"0A01=1"}));
     z.b.LimpaRegistros();
     EXPECT_TRUE(z.b.Registro0000->NOME.isEmpty());
     EXPECT_EQ(z.b.Registro0001->IND_MOV, imSemDados);
@@ -101,4 +142,55 @@
     EXPECT_EQ(z.b.Registro0990->QTD_LIN_0, 0);
     // The reset also empties the lines written before it.
     EXPECT_TRUE(z.b.Conteudo().isEmpty());
+    // Nor is any register or event line left for block 9.
+    EXPECT_FALSE(z.b.ComDados());
+    EXPECT_TRUE(z.Registros().isEmpty());
+    EXPECT_TRUE(z.Eventos().isEmpty());
 }
+
+TEST(Bloco0Abertura, WithDataTheBookedCountsAddUpToTheLines)
+{
+    Bloco0 z(EncodeDate(2020, 1, 1));
+    z.b.Registro0001->IND_MOV = imComDados;
+    TRegistro0190& r = *z.b.Registro0190New();
+    r.UNID = "UN";
+    r.DESCR = "UNIDADE";
+    const QStringList linhas = z.Escreve();
+    EXPECT_EQ(linhas.filter("|0001|0|").size(), 1);
+    EXPECT_EQ(linhas.filter("|0190|").size(), 1);
+    EXPECT_TRUE(z.Registros().contains("0190=1"));
+    EXPECT_EQ(z.b.Registro0990->QTD_LIN_0, linhas.size());
+    // The closer is the one line that neither list offers.
+    const QStringList entradas = z.Abertura() + z.Registros();
+    int reservadas = 0;
+    for (const QString& e : entradas) reservadas += e.section('=', 1).toInt();
+    EXPECT_EQ(reservadas, linhas.size() - 1);
+}
+
+TEST(Bloco0Abertura, LinesDroppedByTheirEventsAreNotCounted)
+{
+    Bloco0 z(EncodeDate(2019, 12, 1));
+    z.b.OnWriteRegistro0000 = [](QString& linha) { linha.clear(); };
+    EXPECT_EQ(z.Escreve(), QStringList({"|0001|1|", "|0990|2|"}));
+    EXPECT_EQ(z.Abertura(), QStringList({"0001=1"}));
+
+    Bloco0 semFim(EncodeDate(2019, 12, 1));
+    semFim.b.OnWriteRegistro0990 = [](QString& linha) { linha.clear(); };
+    EXPECT_EQ(semFim.Escreve().size(), 2);
+    EXPECT_EQ(semFim.b.Registro0990->QTD_LIN_0, 2);
+}
+
+TEST(Bloco0Abertura, LinesAddedByEventsAreCounted)
+{
+    Bloco0 z(EncodeDate(2019, 12, 1));
+    // No closing delimiter: it is put on when the line is added.
+    z.b.OnAfterWriteRegistro0000 = [](QString& linha) { linha = "|0A01|A"; };
+    z.b.OnBeforeWriteRegistro0990 = [](QString& linha) { linha = "|0A01|B"; };
+    z.b.OnAfterWriteRegistro0990 = [](QString& linha) { linha = "|0A02|C"; };
+    // The closer counts the lines up to itself; the one after it only reaches QTD_LIN_0.
+    EXPECT_EQ(z.Escreve().mid(1),
+              QStringList({"|0A01|A|", "|0001|1|", "|0A01|B|", "|0990|5|", "|0A02|C|"}));
+    EXPECT_EQ(z.b.Registro0990->QTD_LIN_0, 6);
+    EXPECT_EQ(z.Eventos(), QStringList({"0A01=2", "0A02=1"}));
+    EXPECT_EQ(z.Abertura(), QStringList({"0000=1", "0001=1"}));
+}
